The tape record and tape block writers can take long block data by reference instead of copying it, but these tests exercise the copying path alone. A reference placed at the wrong offset, or one left behind by a refused write, would go unnoticed and could damage a saved file. Extend the tests so that both writers are also checked with references allowed. Joined output should match the copied output, short data or data from outside the owner should still be copied, refused writes should leave nothing behind, and referenced data should outlive its file.

Both writers take an optional `TSplicedOutput*`. `WriteTapeRecord` also takes the `TBlockBytes` that owns the data, and its declaration says that data lying within that owner may be taken by reference. The calls in the places I am about to touch all stop before those parameters: `WriteTapeRecord(out, 0xFF, 0x55, false, c.width, data)` and `WriteTapeBlock(out, file, i, trwWord)`. They therefore pin down the copied bytes and say nothing about the other way of writing.

That gap matters because the two paths can fail differently. When data is copied, its position follows from the order of the appends. When it is spliced, the buffer holds only the prefix, flag and checksum, and a separate offset says where the data belongs. An offset that is one too small would put the data before the flag, and the buffer alone would not reveal it.

The natural oracle is already there. `TSplicedOutput::Joined` gives the whole file as one buffer, so for the same input the joined result has to equal what the plain call produces. I prefer that to checking individual offsets, because it states what a saved file needs and does not tie the tests to how the pieces are stored.

Equality alone has a weakness, though: a writer that ignored the splices and copied everything would pass it. So one record test also has to check how many bytes are taken by reference. The declarations give me the rule. `AppendOrSplice` splices data that lies within the owner and is long enough, and `kSpliceFrom` is 256, with shorter data copied. I am inferring that `WriteTapeRecord` goes through that function, which its own comment strongly suggests by pointing at the same header.

The interesting lengths are therefore 255 and 256, written as `kSpliceFrom - 1` and `kSpliceFrom` so that the test follows the constant if it is tuned later. I add a longer row of four times the constant. A fourth row uses 256 bytes that are long enough but lie outside the owner. For that row I rely on `TBlockBytes owner(data)` taking its buffer by value: the owner holds a copy, and `data` itself is at a different address.

I write two records into the same buffer in that test. With a single record, an offset counted from the start of the record and one counted from the start of the buffer are the same number, so confusing them would be invisible. With a second record they differ. The data comes from a small helper that counts upwards, so neighbouring bytes are distinct and a shifted splice shows up, which it might not inside a run of equal bytes.

Take the 256-byte row with `trwWord`. The prefix counts 258, so it is the bytes 2 and 1, and each record is 2 + 1 + 256 + 1 = 260 bytes. A plain call, the only kind present today, puts 520 bytes into its buffer for the two records. With splices allowed, the buffer should hold 8 bytes and the splices 512, and joining them should give the same 520. At 255 bytes nothing should be spliced, and the buffer should equal the plain one, at 518 bytes.

After joining, I also read both records back with `ReadTapeRecord` and check flag, checksum and data, then `AtEnd`. This is partly redundant with the equality check, but it ties the joined bytes to the meaning of a record and does not rest solely on the plain writer.

The width limit test is the right home for refusals, because its rows are large. For 65534 bytes with `trwWord`, the current check is that the code is `InvalidBlockLength` and `out` is empty. A spliced write could return the same code and leave an empty buffer, yet still have recorded a reference to 65534 bytes. I therefore repeat each row with an owner, expect the same code, and require both the buffer and the splices to be empty on refusal. For the accepted rows, the joined bytes must equal `out`. This costs another copy or two of the nearly 16 MiB row, which is acceptable for a unit test.

The fragment test writes an empty fragment and the single byte 0x42. Both are far below `kSpliceFrom`, so with splices allowed they should still land in the buffer and leave the splices empty. The expected bytes stay {0, 0, 1, 0, 0, 0x42}, and I compare against `out`, which has just been checked against that literal.

For `WriteTapeBlock` there is no owner to pass, since the writer has to find it from the block. The short blocks in the type test already have literal expected bytes, so a small helper that writes one block with splices and compares the joined result fits there, and it serves the code header and the broken header too. Those blocks are all short, so they mainly show that passing the splices changes nothing for them.

Long blocks need a test of their own. I use standard, custom, broken standard and fragment data of 256 bytes each, at all three widths, appended to one buffer. The total is easy to work out: twelve times 256 bytes of data, four times 0 + 2 + 3 = 20 prefix bytes, and 18 bytes of flags and checksums for the three types that have them. Checking that size guards the plain side of the comparison. I do not assert how much is spliced here, because the declaration of `WriteTapeBlock` does not spell it out, and the contract that matters is the joined bytes.

That same test can cover lifetime at little cost. A splice stores a `TBlockBytes`, which counts references to its store, so the bytes should survive the `TSpectrumFile` they come from. I keep the file in an inner scope and join only after it is gone. If a splice ever held a bare view instead, this would read freed memory, which a sanitizer build would catch reliably and the comparison would probably catch as well.

The refusal test for blocks uses data of at most 18 bytes, so passing splices there would prove little about leftovers. I add one more row, picture data of `kSpliceFrom` bytes, which must be refused with `InvalidBlockType` like the short picture block. Every row then runs both ways and must leave the buffer and the splices empty. The existing checks all stay, and the only new header needed is `model/splicedoutput.h`, which I include directly because the tests now use its names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/tape/taperecord.h"
 
+#include "model/splicedoutput.h"
 #include "model/tapeheader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
         data.push_back(static_cast<std::uint8_t>(c));
     data.insert(data.end(), {10, 0, 0, 0x80, 10, 0});
     return data;
+}
+
+// Bytes counting up from 0 (and round again after 255), so that data put back at the wrong offset
+// does not go unnoticed as it would among equal bytes.
+TByteBuffer CountingBytes(std::size_t size) {
+    TByteBuffer data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// Writes the block at index with splices allowed. Whatever the writer takes by reference, the
+// joined bytes must be the expected ones.
+void ExpectSplicedBlockMatches(const TSpectrumFile& file, int index, int width,
+                               const TByteBuffer& expected) {
+    TByteBuffer buffer;
+    TSplicedOutput splices;
+    EXPECT_EQ(WriteTapeBlock(buffer, file, index, width, &splices), TTapeRecordResult::Ok);
+    EXPECT_EQ(splices.Joined(buffer), expected);
 }
 
 // One expected read: length is -1 whenever ok is false, and endPosition is the reader's position
@@ -104,11 +124,20 @@
         // The checksum 0x55 is written as given, not computed from the 0xAA data, which is why it
         // reads back unchanged.
         EXPECT_EQ(WriteTapeRecord(out, 0xFF, 0x55, false, c.width, data), c.code);
+        // The same write with splices allowed, from bytes that own the data.
+        TBlockBytes owner(data);
+        TByteBuffer buffer;
+        TSplicedOutput splices;
+        EXPECT_EQ(WriteTapeRecord(buffer, 0xFF, 0x55, false, c.width, owner.Span(), &splices, owner),
+                  c.code);
         if (c.code != TTapeRecordResult::Ok) {
-            // A refused write must leave the output buffer untouched.
+            // A refused write must leave the output buffer and the splices untouched.
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(buffer.empty());
+            EXPECT_TRUE(splices.Empty());
             continue;
         }
+        EXPECT_EQ(splices.Joined(buffer), out);
         ASSERT_EQ(out.size(), c.prefixBytes + c.length + 2);
         // Read back, the record is the same.
         TByteReader reader(out);
@@ -131,6 +160,62 @@
     TByteBuffer one{0x42};
     EXPECT_EQ(WriteTapeRecord(out, 0, 0, true, trwTriple, one), TTapeRecordResult::Ok);
     EXPECT_EQ(out, (TByteBuffer{0, 0, 1, 0, 0, 0x42}));
+    // With splices allowed, fragments this short are still copied into the buffer.
+    TBlockBytes owner(one);
+    TByteBuffer buffer;
+    TSplicedOutput splices;
+    EXPECT_EQ(WriteTapeRecord(buffer, 0, 0, true, trwWord, {}, &splices), TTapeRecordResult::Ok);
+    EXPECT_EQ(WriteTapeRecord(buffer, 0, 0, true, trwTriple, owner.Span(), &splices, owner),
+              TTapeRecordResult::Ok);
+    EXPECT_TRUE(splices.Empty());
+    EXPECT_EQ(buffer, out);
+}
+
+// Data of kSpliceFrom bytes or more that lies within its owner is taken by reference; shorter data
+// and data from elsewhere is copied. Two records go into one buffer, so that the second splice
+// must count its offset from the start of the buffer and not of its record.
+TEST(TapeRecord, SplicesLongDataOfItsOwner) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        bool owned;
+        std::size_t splicedBytes; // of both records together
+    };
+    const Case cases[] = {
+        {"one byte too short", kSpliceFrom - 1, true, 0},
+        {"just long enough", kSpliceFrom, true, 2 * kSpliceFrom},
+        {"well above", 4 * kSpliceFrom, true, 8 * kSpliceFrom},
+        {"data from elsewhere", kSpliceFrom, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TByteBuffer data = CountingBytes(c.length);
+        TBlockBytes owner(data); // holds a copy, so data itself lies outside it
+        std::span<const std::uint8_t> source = data;
+        if (c.owned) source = owner.Span();
+        TByteBuffer plain;
+        TByteBuffer buffer;
+        TSplicedOutput splices;
+        for (std::uint8_t flag : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            EXPECT_EQ(WriteTapeRecord(plain, flag, 0x55, false, trwWord, data),
+                      TTapeRecordResult::Ok);
+            EXPECT_EQ(WriteTapeRecord(buffer, flag, 0x55, false, trwWord, source, &splices, owner),
+                      TTapeRecordResult::Ok);
+        }
+        EXPECT_EQ(splices.SplicedSize(), c.splicedBytes);
+        EXPECT_EQ(buffer.size(), plain.size() - c.splicedBytes);
+        TByteBuffer joined = splices.Joined(buffer);
+        EXPECT_EQ(joined, plain);
+        TByteReader reader(joined);
+        for (std::uint8_t flag : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            TTapeRecord record = ReadTapeRecord(reader, trwWord);
+            ASSERT_TRUE(record.ok);
+            EXPECT_EQ(record.flag, flag);
+            EXPECT_EQ(record.checksum, 0x55);
+            EXPECT_EQ(TByteBuffer(record.data.begin(), record.data.end()), data);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 // WriteTapeBlock rebuilds the flag and checksum from the block type. Standard data and screen
@@ -163,6 +248,7 @@
         TByteBuffer out;
         EXPECT_EQ(WriteTapeBlock(out, file, i, trwWord), TTapeRecordResult::Ok);
         EXPECT_EQ(out, expected[i]);
+        ExpectSplicedBlockMatches(file, i, trwWord, expected[i]);
     }
     // The code header takes 3 prefix bytes + flag + 17 bytes + checksum = 22. Its flag is 0, so
     // the checksum is just the XOR of the 17 header bytes.
@@ -176,6 +262,36 @@
     // its bytes.
     EXPECT_EQ(WriteTapeBlock(broken, file, 8, trwWord), TTapeRecordResult::Ok);
     EXPECT_EQ(broken.back(), 0x21);
+    ExpectSplicedBlockMatches(file, 7, trwTriple, header);
+    ExpectSplicedBlockMatches(file, 8, trwWord, broken);
+}
+
+// Blocks long enough to be taken by reference, each at every width and all in one buffer. The
+// bytes are joined only once the file is gone, so the splices must keep them alive.
+TEST(TapeBlock, JoinsLongBlocksAfterTheirFileIsGone) {
+    TByteBuffer plain;
+    TByteBuffer buffer;
+    TSplicedOutput splices;
+    {
+        TSpectrumFile file;
+        TByteBuffer data = CountingBytes(kSpliceFrom);
+        file.AddDataBlock(btStandardData, false, data, -1);
+        file.AddDataBlock(btCustomData, false, data, -1, {7});
+        file.AddDataBlock(btBrokenStandardData, false, data, -1, {99});
+        file.AddDataBlock(btFragmentData, false, data, -1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            for (int width : {trwNone, trwWord, trwTriple}) {
+                SCOPED_TRACE(width);
+                EXPECT_EQ(WriteTapeBlock(plain, file, i, width), TTapeRecordResult::Ok);
+                EXPECT_EQ(WriteTapeBlock(buffer, file, i, width, &splices), TTapeRecordResult::Ok);
+            }
+        }
+    }
+    // Twelve times the data, 4 * (0 + 2 + 3) prefix bytes, and flag and checksum for the three
+    // blocks that are no fragment at three widths each.
+    EXPECT_EQ(plain.size(), 12 * kSpliceFrom + 20 + 18);
+    EXPECT_EQ(splices.Joined(buffer), plain);
 }
 
 // Headers of 16 and 18 bytes are refused for their length, and picture data for its type. A flag
@@ -190,15 +306,21 @@
     file.SetBlockInfo(3, "Flag:300"); // a flag that is no byte
     file.AddDataBlock(btStandardData, false, TByteBuffer(4, 0), -1);
     file.SetBlockName(4, "not the format"); // values that cannot be read
+    // Long enough to be spliced, were it a tape block.
+    file.AddDataBlock(btPictureData, false, TByteBuffer(kSpliceFrom, 0), -1);
     const TTapeRecordResult codes[] = {
         TTapeRecordResult::InvalidHeaderLength, TTapeRecordResult::InvalidHeaderLength,
         TTapeRecordResult::InvalidBlockType, TTapeRecordResult::InternalError,
-        TTapeRecordResult::InternalError};
-    for (int i = 0; i < 5; ++i) {
+        TTapeRecordResult::InternalError, TTapeRecordResult::InvalidBlockType};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         TByteBuffer out;
         EXPECT_EQ(WriteTapeBlock(out, file, i, trwWord), codes[i]);
         EXPECT_TRUE(out.empty());
+        TSplicedOutput splices;
+        EXPECT_EQ(WriteTapeBlock(out, file, i, trwWord, &splices), codes[i]);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(splices.Empty());
     }
 }
 
